The tests of the UTF-8 file helpers mostly follow a fresh ordinary file through its life. Folders and names already in use get far less attention, and symbolic links get none, although the helpers promise to follow them. Please cover folders with these names being filled, renamed and removed, files written or renamed onto a name already taken, and links being followed and removed without harm to their target. Also cover malformed names as folders and in listings, and a file where a folder is expected. Players keep puzzles in such places, so a mistake there could lose their work.

The helpers in `common` turn a UTF-8 name into the host's path and then do ordinary file work with it. The checks around `IsOrdinaryFile` and `ReadFileStart` are good at what they do: they write a file, ask the standard library whether it is there, and read it back. What they follow is one new ordinary file. A folder, a link or a name that already belongs to something takes a different route through the host, and that is where I want more coverage.

The header makes promises that can be tested directly. `IsOrdinaryFile` says that symbolic links are followed, and `FilesUnder` says the same of linked folders. `ReadFileStart` returns at most `maxBytes`, and the functions that take an `error_code` report as `std::filesystem` does. I base every new expectation on those statements or on standard library behaviour, because the tests must pass with the helpers exactly as they are.

Before adding cases I want to settle how lists are compared. `Names` sorts its result, since a folder is read in the file system's order, but the expected side of each comparison is built and sorted by hand. The listing check does this with `expected`, and the recursive check does it again with `expectedUnder`. More listing checks would mean more copies of those lines.

So the fixture gets `Sorted`, which takes a vector by value and returns it in order, and `AllNames`, which gives the sorted `kNames` with an optional prefix. The two existing comparisons then use them with the same meaning. For `plain.usp`, the present loop pushes `sub/plain.usp` into `expectedUnder`, and `AllNames("sub/")` yields the same string. The additional `sub/Ordner ß/Ünï.wav` is still appended, and both sides are still sorted before they are compared.

The folder case uses each entry of `kNames` as a folder name. Taking `plain.usp`, the test makes a folder of that name although it looks like a file name. It expects `PathExists` to be true and `IsOrdinaryFile` to be false, both with `ec` clear. The clear `ec` matters, because the header sets it when nothing has the name, whereas here something does. Opening an output file on the folder must fail, and listing the empty folder must give nothing without an error.

The folder is then filled with a file for every name and renamed to `plain.usp старая`. The old name must be gone, the standard library must see a directory under the new `char8_t` spelling, and each file must still hold its own name as its content. Checking the contents is worthwhile, since a listing alone would not notice files that had been swapped. Finally the files are removed one at a time, and then the empty folder.

I do not test removing a folder that still has something in it. The header says that `RemovePath` returns true when something was removed and that a missing name is no error, but it does not say whether a full folder is refused or emptied. `std::filesystem::remove` would refuse it, and probably that is what the helper calls, but a test should not settle a question that the interface leaves open.

Names already in use need their own case because the result is easy to get wrong quietly. The test writes `first, and longer` to a file and then writes `second` to the same name. If the default mode failed to truncate, the file would begin with `second` and end with a remainder of the longer text, so the first text is deliberately the longer one. Then `third` is written to a neighbouring name and renamed onto the first. The file must read `third`, the neighbour must be gone, and the listing must show just the one ordinary file.

I considered putting that replacement into the loop that already renames each file to a `.старый` name. That would turn a rename to a free name into a rename onto a taken one, and so lose a check. A separate test keeps both situations, and its failure message says which one broke.

For links, the test creates a folder with one puzzle in it, a link to that folder beside it, and a link to the puzzle file in the program folder. It creates the links with the standard library, since the helpers have no function for it. Some hosts refuse links to an ordinary user, Windows among them in its usual configuration, so the test skips with the host's message when creation fails. The other option is to return silently, but a skip at least appears in the results.

Where links exist, the linked folder must count as a folder and the linked file as an ordinary file with the size of its target, which is 6 bytes for `linked`. `FilesUnder` must report the puzzle twice, as `Ordner →/数独.usp` and as `Ziel ß/数独.usp`. I keep the file link outside the folder being walked, because the header speaks of linked folders there and says nothing explicit about linked files. Removing the folder link must leave the target readable. Once the target itself is removed, the remaining file link leads nowhere and must no longer count as an ordinary file.

The malformed names need two additions. At present a name such as `\xFF.usp` is used to write, read and remove a file, always through the string the test started with. The program also gets names from listings, and on a host that cannot hold the bytes the listed name is a replaced one. The test therefore takes the name that `ListFolder` returns and reads the file through it. It does not compare that name with the original bytes, since the two may rightly differ on such a host. After that it makes a folder of the same malformed name, puts `数独.usp` inside, and expects `FilesUnder` to return exactly that relative name.

The check on `Файл` currently confirms that no folder can be made beneath an ordinary file. I extend it to listing: both `ListFolder` and `FilesUnder` must return nothing and set `ec` when they are given the file. I clear `ec` before each call, so that an error left by the previous one cannot satisfy the check. The file must also still hold `x` afterwards, because a failed `MakeFolders` has no business touching what stands in its way.

Some smaller checks complete the picture. `ParentFolder` is tried on a folder and on a relative name with two folder parts, where `puzzles/数独/Ünï.usp` must give `puzzles/数独`. `IsOrdinaryFile` with an `error_code` is tried on a file that exists and must leave `ec` clear. On a file that exists, `ReadFileStart` is now asked only for 5 bytes, which gives `bytes`. Asking for one byte more than the file holds must succeed and return the whole content, since reaching the end is not a failed read. All of the existing assertions keep their meaning, and no helper needs to change.

@@ -37,8 +37,18 @@
         std::vector<std::string> names;
         for (const auto& e : entries)
             if (e.ordinaryFile == files) names.push_back(e.name);
+        return Sorted(names);
+    }
+    // Folders are read in the file system's order; sorted, two lists can be compared.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every name of kNames, sorted, each with `before` in front.
+    static std::vector<std::string> AllNames(const std::string& before = "") {
+        std::vector<std::string> names;
+        for (const Name& n : kNames) names.push_back(before + n.utf8);
+        return Sorted(names);
     }
 };
 
@@ -50,10 +60,46 @@
         const std::string folder = FolderName() + "/" + n.utf8 + " folder";
         EXPECT_EQ(common::Utf8FromPath(common::PathFromUtf8(folder)), folder);
         EXPECT_EQ(common::ParentFolder(folder + "/" + n.utf8), folder);
-    }
+        EXPECT_EQ(common::ParentFolder(folder), FolderName());
+    }
+    EXPECT_EQ(common::ParentFolder("puzzles/数独/Ünï.usp"), "puzzles/数独");
     EXPECT_EQ(common::ParentFolder("bare.txt"), "");
     EXPECT_TRUE(common::IsAbsolutePath(FolderName()));
     EXPECT_FALSE(common::IsAbsolutePath("puzzles/Ünï.usp"));
+}
+
+// A folder of each name is told from a file, and renaming it takes along what it holds.
+TEST_F(FilesTest, FoldersAreFilledRenamedAndRemoved) {
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.utf8);
+        const std::string folder = FolderName() + "/" + n.utf8;
+        const std::string renamed = folder + " старая";
+        std::error_code ec;
+        ASSERT_TRUE(common::MakeFolders(folder, ec)) << ec.message();
+        EXPECT_TRUE(common::PathExists(folder, ec));
+        EXPECT_FALSE(ec);
+        EXPECT_FALSE(common::IsOrdinaryFile(folder, ec));
+        EXPECT_FALSE(ec) << "a folder is an answer, not an error";
+        EXPECT_FALSE(common::OutputFile(folder).is_open());
+        EXPECT_TRUE(common::ListFolder(folder, ec).empty());
+        EXPECT_FALSE(ec);
+
+        for (const Name& inner : kNames) common::OutputFile(folder + "/" + inner.utf8) << inner.utf8;
+        common::RenamePath(folder, renamed, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(common::PathExists(folder));
+        EXPECT_TRUE(fs::is_directory(Folder() / fs::path(std::u8string(n.u8) + u8" старая")));
+        EXPECT_EQ(Names(common::ListFolder(renamed, ec), true), AllNames());
+        EXPECT_FALSE(ec);
+        for (const Name& inner : kNames) {
+            std::string read;
+            EXPECT_TRUE(common::ReadWholeFile(renamed + "/" + inner.utf8, read));
+            EXPECT_EQ(read, inner.utf8);
+            EXPECT_TRUE(common::RemovePath(renamed + "/" + inner.utf8, ec));
+        }
+        EXPECT_TRUE(common::RemovePath(renamed, ec)) << ec.message();
+        EXPECT_FALSE(common::PathExists(renamed));
+    }
 }
 
 // Each name written by the helpers is the standard library's file of that name, and back.
@@ -75,6 +121,8 @@
         EXPECT_TRUE(fs::is_regular_file(native / fs::path(n.u8)));
         EXPECT_TRUE(common::PathExists(file));
         EXPECT_TRUE(common::IsOrdinaryFile(file));
+        EXPECT_TRUE(common::IsOrdinaryFile(file, ec));
+        EXPECT_FALSE(ec);
         EXPECT_FALSE(common::IsFolder(file));
         EXPECT_EQ(common::FileSize(file, ec), bytes.size());
         EXPECT_FALSE(ec);
@@ -83,6 +131,8 @@
         EXPECT_EQ(read, bytes);
         EXPECT_TRUE(common::ReadFileStart(file, 5, read));
         EXPECT_EQ(read, "bytes");
+        EXPECT_TRUE(common::ReadFileStart(file, bytes.size() + 1, read)) << "a short file is no failure";
+        EXPECT_EQ(read, bytes);
         std::string line;  // text mode: Windows drops the "\r"
         std::getline(common::InputFile(file, std::ios::in), line);
         EXPECT_EQ(line.substr(0, line.find('\r')), std::string("bytes of ") + n.utf8);
@@ -97,23 +147,17 @@
     EXPECT_EQ(read.back(), '+');
 
     fs::create_directory(native / fs::path(u8"Ordner ß"));
-    std::vector<std::string> expected;
-    for (const Name& n : kNames) expected.push_back(n.utf8);
-    std::sort(expected.begin(), expected.end());
     const auto entries = common::ListFolder(folder, ec);
     EXPECT_FALSE(ec);
-    EXPECT_EQ(Names(entries, true), expected);
+    EXPECT_EQ(Names(entries, true), AllNames());
     EXPECT_EQ(Names(entries, false), std::vector<std::string>{"Ordner ß"});
 
     std::ofstream(native / fs::path(u8"Ordner ß") / fs::path(u8"Ünï.wav")) << "x";
     auto under = common::FilesUnder(FolderName() + "/Jürgen's Папка 文件夹", ec);
     EXPECT_FALSE(ec);
-    std::sort(under.begin(), under.end());
-    std::vector<std::string> expectedUnder;
-    for (const Name& n : kNames) expectedUnder.push_back(std::string("sub/") + n.utf8);
+    auto expectedUnder = AllNames("sub/");
     expectedUnder.push_back("sub/Ordner ß/Ünï.wav");
-    std::sort(expectedUnder.begin(), expectedUnder.end());
-    EXPECT_EQ(under, expectedUnder);
+    EXPECT_EQ(Sorted(under), Sorted(expectedUnder));
 
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.utf8);
@@ -125,6 +169,28 @@
         EXPECT_TRUE(common::RemovePath(file + ".старый", ec));
         EXPECT_FALSE(ec);
         EXPECT_FALSE(fs::exists(native / fs::path(std::u8string(n.u8) + u8".старый")));
+    }
+}
+
+// A name that is taken holds what was last written or renamed onto it, and nothing else.
+TEST_F(FilesTest, WritingAndRenamingReplaceWhatHadTheName) {
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.utf8);
+        const std::string file = FolderName() + "/" + n.utf8;
+        std::string read;
+        common::OutputFile(file) << "first, and longer";
+        common::OutputFile(file) << "second";
+        EXPECT_TRUE(common::ReadWholeFile(file, read));
+        EXPECT_EQ(read, "second");
+
+        std::error_code ec;
+        common::OutputFile(file + ".новый") << "third";
+        common::RenamePath(file + ".новый", file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(common::ReadWholeFile(file, read));
+        EXPECT_EQ(read, "third");
+        EXPECT_EQ(Names(common::ListFolder(FolderName(), ec), true), std::vector<std::string>{n.utf8});
+        EXPECT_TRUE(common::RemovePath(file, ec));
     }
 }
 
@@ -168,10 +234,19 @@
     ec.clear();
     EXPECT_FALSE(common::MakeFolders(FolderName() + "/Файл/под", ec));
     EXPECT_TRUE(ec);
+    // Nor is the file listed as a folder, and it keeps what it holds.
+    ec.clear();
+    EXPECT_TRUE(common::ListFolder(FolderName() + "/Файл", ec).empty());
+    EXPECT_TRUE(ec);
+    ec.clear();
+    EXPECT_TRUE(common::FilesUnder(FolderName() + "/Файл", ec).empty());
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(common::ReadWholeFile(FolderName() + "/Файл", read));
+    EXPECT_EQ(read, "x");
 }
 
 // Bytes that are no UTF-8 (a name from an old archive, a damaged setting) neither throw nor
-// lose the file: the name the program holds opens what it made.
+// lose the file or folder: the name the program holds, or a listing gives, opens what it made.
 TEST_F(FilesTest, MalformedNamesStillNameOneFile) {
     const char* const kBad[] = {"\xFF.usp", "caf\xE9.usp", "\xC0\xAF.usp", "\xED\xA0\x80.usp", "cut \xE6\x95"};
     for (const char* bad : kBad) {
@@ -187,8 +262,53 @@
         EXPECT_TRUE(common::ReadWholeFile(file, read));
         EXPECT_EQ(read, "kept");
         std::error_code ec;
+        const auto listed = Names(common::ListFolder(FolderName(), ec), true);
+        EXPECT_FALSE(ec);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(common::ReadWholeFile(FolderName() + "/" + listed[0], read));
+        EXPECT_EQ(read, "kept");
         EXPECT_TRUE(common::RemovePath(file, ec));
-    }
+
+        ASSERT_TRUE(common::MakeFolders(file, ec)) << ec.message();
+        common::OutputFile(file + "/数独.usp") << "inside";
+        EXPECT_EQ(common::FilesUnder(file, ec), std::vector<std::string>{"数独.usp"});
+        EXPECT_FALSE(ec);
+        EXPECT_TRUE(common::RemovePath(file + "/数独.usp", ec));
+        EXPECT_TRUE(common::RemovePath(file, ec));
+    }
+}
+
+// A link (a puzzle folder kept on another disk) is what it leads to; removing it leaves
+// that alone.
+TEST_F(FilesTest, LinksAreFollowedAndRemovedAlone) {
+    const std::string folder = FolderName() + "/Ссылки";
+    const std::string target = folder + "/Ziel ß/数独.usp";
+    const std::string linkedFolder = folder + "/Ordner →";
+    const std::string linkedFile = FolderName() + "/é →.usp";
+    std::error_code ec;
+    ASSERT_TRUE(common::MakeFolders(folder + "/Ziel ß", ec)) << ec.message();
+    common::OutputFile(target) << "linked";
+    const fs::path native = Folder() / fs::path(u8"Ссылки");
+    const fs::path nativeTarget = native / fs::path(u8"Ziel ß");
+    fs::create_directory_symlink(nativeTarget, native / fs::path(u8"Ordner →"), ec);
+    if (!ec) fs::create_symlink(nativeTarget / fs::path(u8"数独.usp"), Folder() / fs::path(u8"é →.usp"), ec);
+    if (ec) GTEST_SKIP() << "no links on this host: " << ec.message();
+
+    EXPECT_TRUE(common::IsFolder(linkedFolder));
+    EXPECT_FALSE(common::IsOrdinaryFile(linkedFolder));
+    EXPECT_TRUE(common::IsOrdinaryFile(linkedFile));
+    EXPECT_EQ(common::FileSize(linkedFile, ec), 6u);
+    const std::vector<std::string> expected = {"Ordner →/数独.usp", "Ziel ß/数独.usp"};
+    EXPECT_EQ(Sorted(common::FilesUnder(folder, ec)), Sorted(expected));
+    EXPECT_FALSE(ec);
+
+    EXPECT_TRUE(common::RemovePath(linkedFolder, ec)) << ec.message();
+    EXPECT_FALSE(common::PathExists(linkedFolder));
+    std::string read;
+    EXPECT_TRUE(common::ReadWholeFile(target, read));
+    EXPECT_EQ(read, "linked");
+    EXPECT_TRUE(common::RemovePath(target, ec));
+    EXPECT_FALSE(common::IsOrdinaryFile(linkedFile)) << "it leads nowhere now";
 }
 
 }  // namespace
